The programme copy tests mostly load a copy into an empty form, but the programming window loads over values that are already there. As a result, a field that a load wrongly overwrites, or fails to replace, can go unnoticed. Two load settings in the filled test form also still hold their defaults, so losing them would not show. Please have the tests check whole and partial copies, both text and file, against forms that already hold values. Also check that the widest text's spinners and texts read back, and that a text without items or a missing file is reported as such.

The round trips of the stored text and of the programme file both load into `ValoresForma::Vazia()`. That is a good way to prove that a value equal to the source came from the copy, as long as the source value differs from the empty one. It says nothing about a field that already held something. The programming window does not start from the empty form: it starts from `ValoresForma::Iniciais()`, which is the empty values with the hourly kW tables at 30000. So the tests skip the situation in which a copy is really used.

Two kinds of mistake can hide in that gap. A load may leave an old value standing where the copy has a different one, and a load may change a field that the copy does not mention. In an empty form the first mistake is invisible whenever the copied value equals the empty one, and the second is invisible whenever the stray write is an empty value.

`cbSeq` is a concrete case of the first mistake. The filled form sets it to -1, and -1 means that nothing is chosen, so it is probably also what the empty form holds. Suppose the loader ignored a -1 for this list. Under the present round trip the target starts at -1, stays at -1 and compares equal. If the target starts at 5, the same loader leaves 5, and the comparison with -1 fails.

The load list has a similar blind spot inside the fixture. `EsperaIguais` compares `repouso` and `hLigar`, but the filled form changes only `controle`, `hDesligar` and `carga`. The defaults of `Carga` are 30 for the rest time and 18:00 for the switch-on time. If a copy lost the rest time of load 2, the loaded form would presumably hold 30 again and the comparison would be 30 against 30. With 45 in the source, the same loss gives 30 against 45 and the test fails. I therefore give load 1 a switch-on time of 19:45, beside the switch-off time it already has, and load 2 a rest time of 45.

For whole copies I keep the empty form as a target and add a second one built from `Iniciais()`. The empty target still has its use, so replacing it would lose something. Running the same checks in a loop over both targets keeps one body per test, and `SCOPED_TRACE` tells which target failed. Two separate tests would repeat the writing of the copy and all the flag checks for no benefit.

The expected value after a load now depends on the target, because the password is never part of a copy. Both round trips today blank `txbox[kTxBoxSenha]` by hand, which is only right when the target has no password. I put that rule in one small helper, `EsperadoSobre`, which takes the source values and keeps the target's own password. The file round trip uses a second target whose password is `atual`, so it pins that a file without the key leaves the field alone. In the text round trip both targets have an empty password, and I state that explicitly.

The line that copies `volta.edbox` into the expected form can go. `EsperaIguais` is called there with `comEdBox` false, so the `EdBox` texts are not compared and the assignment affects no check. The file round trip still passes true and still compares them against the source.

The text round trip can also check one more property cheaply. If the loaded form really holds everything the text carries, writing it again with the same `kAgora` must give the same text. The fields that may differ are the password and the `EdBox` texts, and the text keeps neither. This catches a value that loads into something that compares well but is written differently.

Partial copies need the opposite expectation: the named fields change and the rest stay. The copy with only the date and four channel types is a good subject, because its exact text is already asserted. Loaded over the filled form, it must give 1, -1, -1 and 3 in `cbTipoCh(4)` to `cbTipoCh(7)`, with everything else as it was. Today only channel 7 is checked after the load. The two -1 items matter most here, since they have to clear a choice that was already made. I also pin that this copy reports items but no version, which follows from its having no `VERSAO`.

An old text with one item per field deserves the same treatment, in a test of its own. It names the version, one spinner, `SEQ`, `TENSAO`, one channel type and a spinner that the form lacks. I move `cbSeq` to 5 and `ckColCH(0)` to 0 before the load, because the filled form already holds the values that the text brings. Comparing the whole form afterwards also proves that `UPD1-99999` adds no entry to `upd1`.

The old file is already loaded over a few hand-set values, so I keep those checks and read the same file again over the filled form. The file has `UPD1-0` and `BAUDS`, so `upd1` must differ from the source only at index 0 and `listas` only at `cbBaudRate`. The `updn`, `checks` and `datas` maps must stay whole, as must the texts 87 and 89 and the three loads. I leave `versao` and `clock` out of this second comparison: they also come back as separate members of `ArquivoPrograma`, and how the reader fills them for an old file would still have to be checked.

The test for the widest form measures only the length of the text. A text within 8000 characters is of little use if it cannot be read, and 64 bars per field is the heaviest use of the escape in these lines: each bar becomes `%7C`, so 64 bars become 192 characters. Reading the text back and comparing `upd1`, `updn` and `txbox` covers that. I leave the lists and pickers out, because this test fills them for width only, with 10 in every list and a date in every picker.

A load that finds nothing should also leave the form alone and say so. An empty text, a lone bar and a text whose items have no "=" all hold no items, so `algum`, `versaoLida` and `completo` must be false and the filled form must compare equal to itself. For the file the matching case is a path that does not exist, where `ok` and `completo` must be false. I do not assert what `valores` holds then, since a caller should look at `ok` first.

No program code has to change, because these expectations follow from what `Programa.h` promises: items are applied to the values, missing controls are passed over, and a key that the file lacks leaves its field as it is. The introductory comment does need correcting, since it says that each round trip loads into an empty form and that the expected copy has the password blanked. All the existing checks on the flags, the serial, the model, the date and the search for the password in the raw copies stay in force.

@@ -12,8 +12,9 @@
 // Checks that a programme survives being saved and loaded in its two forms: the one-line text made
 // by ItensPrograma and MontaTextoPrograma, and the file written by GravaArquivoPrograma.
 // FormaPreenchida supplies a form whose values differ from the empty ones, each round trip loads
-// into an empty form, and EsperaIguais compares the two. Neither form carries the password, so the
-// expected copy has it blanked. The completo flag separates full copies from old or partial ones.
+// over an empty form and over one in use, and EsperaIguais compares the result with what
+// EsperadoSobre gives. Neither copy carries the password, so the form loaded into keeps its own.
+// The completo flag separates full copies from old or partial ones.
 // This fixed moment makes the DATAPROG value predictable.
 const QDateTime kAgora(QDate(2026, 12, 12), QTime(21, 30, 5));
 
@@ -48,7 +49,11 @@
     CompletaCargas(v.cargas, 3);
     v.cargas[1].controle = QLatin1Char('H');
     v.cargas[1].hDesligar = QStringLiteral("07:15");
+    // The switch-on and rest times leave their defaults (18:00 and 30) as well, since a copy that
+    // lost one of them would otherwise load looking right.
+    v.cargas[1].hLigar = QStringLiteral("19:45");
     v.cargas[2].carga = 250;
+    v.cargas[2].repouso = 45;
     // Texts with the separators of the format and accents.
     v.txbox[87] = QStringLiteral("broker.exemplo|a=b%c");
     // The literal %7C in this text must come back as those three characters and not as a bar.
@@ -87,6 +92,15 @@
     }
 }
 
+// What a form holds after a whole copy of v is loaded over base: the values of v with the password
+// of base, which no copy carries.
+ValoresForma EsperadoSobre(const ValoresForma& base, const ValoresForma& v)
+{
+    ValoresForma esperado = v;
+    esperado.txbox[kTxBoxSenha] = base.txbox.value(kTxBoxSenha);
+    return esperado;
+}
+
 TEST(ProgramaGravado, IdaEVoltaRestauraAFormaSemASenha)
 {
     const ValoresForma v = FormaPreenchida();
@@ -94,19 +108,25 @@
     EXPECT_TRUE(texto.startsWith(QLatin1String("FMT=2|VERSAO=8.10|DATAPROG=12/12/2026 21:30:05|")));
     EXPECT_FALSE(texto.contains(QLatin1String("s3gr3d0"))) << "the password never goes into a copy";
 
-    // Loading into an empty form means that a value equal to the original can only have come from
-    // the text.
-    ValoresForma volta = ValoresForma::Vazia();
-    const ResultadoCarga r = AplicaItensPrograma(LeTextoPrograma(texto), volta);
-    EXPECT_TRUE(r.algum);
-    EXPECT_TRUE(r.versaoLida);
-    EXPECT_TRUE(r.completo);
-    ValoresForma esperado = v;
-    // The source form has a password and the copy does not, so the expected value is the empty one
-    // of the target form.
-    esperado.txbox[kTxBoxSenha] = QString();
-    esperado.edbox = volta.edbox;  // the stored text keeps the spinners, not the EdBox texts
-    EsperaIguais(volta, esperado, false);
+    // In the empty form a value equal to the original can only have come from the text. The other
+    // form is the one the window starts from, with a sequence chosen: the -1 that v has in cbSeq
+    // must replace it.
+    ValoresForma emUso = ValoresForma::Iniciais();
+    emUso.listas[QStringLiteral("cbSeq")] = 5;
+    const QList<ValoresForma> bases = {ValoresForma::Vazia(), emUso};
+    for (int i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "over the empty form" : "over a form in use");
+        ValoresForma volta = bases[i];
+        const ResultadoCarga r = AplicaItensPrograma(LeTextoPrograma(texto), volta);
+        EXPECT_TRUE(r.algum);
+        EXPECT_TRUE(r.versaoLida);
+        EXPECT_TRUE(r.completo);
+        // The stored text keeps the spinners, not the EdBox texts, so those are not compared.
+        EsperaIguais(volta, EsperadoSobre(bases[i], v), false);
+        EXPECT_TRUE(volta.txbox[kTxBoxSenha].isEmpty());
+        // A form that holds all the text carries gives the same text when written again.
+        EXPECT_EQ(MontaTextoPrograma(ItensPrograma(volta, false, kAgora)), texto);
+    }
 }
 
 TEST(ProgramaGravado, SenhaDeUmaCopiaNuncaEntraNaForma)
@@ -166,6 +186,39 @@
     // The four lists do load, but they are not a whole programme, so completo must stay false.
     EXPECT_FALSE(r.completo);
     EXPECT_EQ(volta.listas["cbTipoCh(7)"], 3);
+    EXPECT_TRUE(r.algum);
+    EXPECT_FALSE(r.versaoLida) << "this copy has no VERSAO";
+
+    // Over a filled form the four lists change, the -1 of channels 5 and 6 included, and the other
+    // fields stay.
+    ValoresForma cheia = FormaPreenchida();
+    ValoresForma esperado = cheia;
+    esperado.listas["cbTipoCh(4)"] = 1;
+    esperado.listas["cbTipoCh(5)"] = -1;
+    esperado.listas["cbTipoCh(6)"] = -1;
+    esperado.listas["cbTipoCh(7)"] = 3;
+    AplicaItensPrograma(LeTextoPrograma(texto), cheia);
+    EsperaIguais(cheia, esperado, true);
+}
+
+TEST(ProgramaGravado, CopiaAntigaSoMudaOsCamposQueTraz)
+{
+    ValoresForma v = FormaPreenchida();
+    // The filled form already has the values the text brings for these two, so they are moved away.
+    v.listas["cbSeq"] = 5;
+    v.checks["ckColCH(0)"] = 0;
+    ValoresForma esperado = v;
+    esperado.versao = QStringLiteral("2.00");
+    esperado.upd1[0] = 220;
+    esperado.listas["cbSeq"] = -1;
+    esperado.checks["ckColCH(0)"] = 1;
+    esperado.listas["cbTipoCh(4)"] = 1;
+    const ResultadoCarga r = AplicaItensPrograma(
+        LeTextoPrograma("VERSAO=2.00|UPD1-0=220|SEQ=-1|TENSAO=1|CBTIPOCH-4=1|UPD1-99999=5"), v);
+    EXPECT_TRUE(r.algum);
+    EXPECT_TRUE(r.versaoLida);
+    EXPECT_FALSE(r.completo);
+    EsperaIguais(v, esperado, true);
 }
 
 TEST(ProgramaGravado, Escape)
@@ -199,15 +252,20 @@
     // loader ignored it.
     EXPECT_FALSE(f.readAll().contains("s3gr3d0"));
 
-    const ArquivoPrograma a = LeArquivoPrograma(arq, ValoresForma::Vazia());
-    ASSERT_TRUE(a.ok);
-    EXPECT_TRUE(a.completo);
-    EXPECT_EQ(a.serie, "12.34/5");
-    EXPECT_EQ(a.ref, "KM4300T");
-    EXPECT_EQ(a.dataProg, "12/12/2026 21:30:05");
-    ValoresForma esperado = v;
-    esperado.txbox[kTxBoxSenha] = QString();
-    EsperaIguais(a.valores, esperado, true);
+    // The second form has a password of its own, which the file must leave alone.
+    ValoresForma emUso = ValoresForma::Iniciais();
+    emUso.txbox[kTxBoxSenha] = QStringLiteral("atual");
+    const QList<ValoresForma> bases = {ValoresForma::Vazia(), emUso};
+    for (int i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "over the empty form" : "over a form in use");
+        const ArquivoPrograma a = LeArquivoPrograma(arq, bases[i]);
+        ASSERT_TRUE(a.ok);
+        EXPECT_TRUE(a.completo);
+        EXPECT_EQ(a.serie, "12.34/5");
+        EXPECT_EQ(a.ref, "KM4300T");
+        EXPECT_EQ(a.dataProg, "12/12/2026 21:30:05");
+        EsperaIguais(a.valores, EsperadoSobre(bases[i], v), true);
+    }
 }
 
 TEST(ArquivoPrograma, ArquivoAntigoSemAsChavesNovas)
@@ -233,6 +291,23 @@
     EXPECT_EQ(a.valores.upd1[1], 500) << "a key the file lacks leaves the field";
     EXPECT_EQ(a.valores.listas["cbBaudRate"], 3);
     EXPECT_EQ(a.valores.cargas.size(), 1);
+
+    // Over a filled form the same file changes one spinner and one list, and the rest of those
+    // maps stays.
+    const ValoresForma cheia = FormaPreenchida();
+    const ArquivoPrograma b = LeArquivoPrograma(arq, cheia);
+    ASSERT_TRUE(b.ok);
+    ValoresForma esperado = cheia;
+    esperado.upd1[0] = 220;
+    esperado.listas["cbBaudRate"] = 3;
+    EXPECT_EQ(b.valores.upd1, esperado.upd1);
+    EXPECT_EQ(b.valores.listas, esperado.listas);
+    EXPECT_EQ(b.valores.updn, cheia.updn);
+    EXPECT_EQ(b.valores.checks, cheia.checks);
+    EXPECT_EQ(b.valores.datas, cheia.datas);
+    for (int i : {87, 89})
+        EXPECT_EQ(b.valores.txbox.value(i), cheia.txbox.value(i)) << i;
+    EXPECT_EQ(b.valores.cargas.size(), 3);
 }
 
 TEST(ProgramaGravado, CabeNaColunaDoEquipamento)
@@ -259,6 +334,37 @@
     // The size is counted after escaping, with item names and separators included, because that
     // whole text has to fit in the 8000. A new item in the programme text adds to this total.
     EXPECT_LE(t.size(), 8000) << "EQUIP.PROGRAMA holds it";
+
+    // The widest numbers and the texts made of bars must also come back from it.
+    ValoresForma volta = ValoresForma::Vazia();
+    const ValoresForma esperado = EsperadoSobre(volta, v);
+    AplicaItensPrograma(LeTextoPrograma(t), volta);
+    EXPECT_EQ(volta.upd1, esperado.upd1);
+    EXPECT_EQ(volta.updn, esperado.updn);
+    EXPECT_EQ(volta.txbox, esperado.txbox);
+}
+
+TEST(ProgramaGravado, TextoSemItensNaoMudaAForma)
+{
+    const ValoresForma antes = FormaPreenchida();
+    // The words of the last text have no "=", so both are skipped.
+    for (const char* texto : {"", "|", "sem igual|outro"}) {
+        SCOPED_TRACE(texto);
+        ValoresForma v = antes;
+        const ResultadoCarga r = AplicaItensPrograma(LeTextoPrograma(QString::fromUtf8(texto)), v);
+        EXPECT_FALSE(r.algum);
+        EXPECT_FALSE(r.versaoLida);
+        EXPECT_FALSE(r.completo);
+        EsperaIguais(v, antes, true);
+    }
+}
+
+TEST(ArquivoPrograma, ArquivoQueNaoExiste)
+{
+    QTemporaryDir dir;
+    const ArquivoPrograma a = LeArquivoPrograma(dir.filePath("falta.prs"), FormaPreenchida());
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.completo);
 }
 
 }  // namespace
